AuthNotifier opens the gate for sign-ins before it reads the stored token, and logout does not wait at that gate. A login, registration or logout can therefore finish while that read is still pending. The late answer then replaces the newer state: a listener who has just signed in is shown as signed out, or a sign-out that has already deleted the token is undone on screen. Once a sign-in has succeeded or a sign-out has deleted the token, the start-up read must leave the signed-in flag alone. Without such a change, the stored token decides as before.

The signed-in flag has several writers. _checkInitialStatus sets it from the stored token, login and registerAccount set it to true after success, and logout sets it to false. Each of them does so after at least one co_await, so the order in which they start says nothing about the order in which they call setState.

_checkInitialStatus sets gate->open and fires gate->opened before it awaits repository->getToken(). From then on a login waiting in passGate can go on, although the read has not answered yet. When the read does answer, the only condition in front of setState is !alive.expired(). That tells me the notifier still exists, but not whether the token just read is still the current one.

Take an empty store and a slow read. The read begins and is going to yield std::nullopt, the waiting login succeeds, and the flag becomes true. Then the read resumes, evaluates token && !token->isEmpty() to false and calls setState(false). The repository has stored a fresh token by then, yet watchers are told that nobody is signed in. With the new condition, the successful login has already recorded that the earlier answer is outdated, so the read skips setState and the flag stays true.

The mirror case involves logout, which begins with repository->clearToken() and has no gate in front of it. Suppose the store holds the token "abc" and the read has already picked it up but has not resumed its coroutine. logout deletes the token, cleans up and calls setState(false). The read then resumes with "abc" and calls setState(true), so the flag claims a session whose token is gone. Under the new lines the flag ends as false, because the change is recorded as soon as clearToken() has succeeded.

One way out is to open the gate only after the read, so that no sign-in can overtake it. That would make each early login wait for the store's answer, and it would do nothing for logout, which does not pass the gate. Making logout wait as well is worse, because a sign-out would then depend on start-up work that may be slow. I prefer to let the operations overlap and have the read recognise that its answer is too old.

For that, the read needs one bit that lives as long as the notifier and that each coroutine can reach after its awaits. The class already has it: alive_ is a shared_ptr<bool> created with the value true, and so far this logic relies only on whether the pointer has expired. I let the value say whether the stored token may still decide the state. This keeps the class declaration as it is, and the bit disappears together with the notifier.

Dereferencing something called alive at four places would be confusing, so two small functions in an anonymous namespace carry the meaning. storedTokenCounts answers whether the notifier exists and nothing has overtaken the read. supersedeStoredToken sets the value to false and returns whether the notifier still exists. Because of that return value, login and registerAccount can use it in place of !alive.expired() without an extra branch. Both functions lock the weak pointer, so neither touches a notifier that has been destroyed.

It matters when the bit is set. login evaluates ok first, so a rejected attempt short-circuits and leaves the value alone; the stored token then still decides. registerAccount does the same for every result other than signedIn. That is right for createdNotSignedIn too, because in that outcome the account exists but no sign-in has taken place.

In logout the bit is set after clearToken() and before clearAccountData(). Setting it earlier would be wrong, because clearToken() can throw and callers rely on the state being unchanged in that case. The token is then probably still in the store, so the read should go on to count. Setting it only at the end would leave a window: the read could resume during the clean-up and briefly announce a session that has no token. If the read answers before the deletion succeeds, it may still set true, and logout then sets false after it, which is the correct final state.

I do not use the bit to block sign-ins. A login that is still in flight when a logout completes and then succeeds has stored a new token, so true is the right state for it. That is why supersedeStoredToken returns true for as long as the notifier exists, even when the value is already false. The value only ever goes from true to false, which suffices because the start-up read happens once per notifier.

This does not order a login against a logout whose clean-up is still running. If the login succeeds during clearAccountData(), logout still calls setState(false) afterwards, as it does today. Solving that needs a rule about which of the two operations wins, which is a separate decision from an outdated start-up read, so I leave it alone here.

A test should use a secure store whose read can be held back and released by hand. It should hold an empty answer, let a login succeed, release the read and expect true; a registration that signs in deserves the same check. It should also hold a non-empty answer, run logout, release the read and expect false. Two further cases guard the other direction: after a rejected login, and after a logout whose delete throws SecureStoreError, a non-empty held answer must still turn the flag to true.

@@ -4,6 +4,10 @@
  * stored token. login and registerAccount wait at that gate before they reach the repository,
  * while logout does not. These coroutines copy what they need before their first await and call
  * setState only if alive_ has not expired.
+ *
+ * A sign-in or a sign-out can overtake the read of the stored token, whose answer is then out of
+ * date. The value behind alive_ records this: it starts as true and turns false with the first
+ * such change, after which the read no longer sets the state.
  */
 #include "features/auth/domain/auth_notifier.h"
 
@@ -12,6 +16,34 @@
 #include <QDebug>
 
 namespace orvo {
+
+namespace {
+
+// Both functions take the weak pointer a coroutine copied from alive_ before its first await. The
+// pointer tells whether the notifier still exists, its value whether the token read by
+// _checkInitialStatus may still decide the state.
+
+// Whether the answer of that read counts: the notifier exists and no sign-in or sign-out has
+// changed the stored token since.
+bool storedTokenCounts(const std::weak_ptr<bool> &alive)
+{
+    const auto undecided = alive.lock();
+    return undecided && *undecided;
+}
+
+// Records that a sign-in or sign-out has changed the stored token, so that a read still pending
+// is ignored. Returns whether the notifier still exists, that is, whether the caller may call
+// setState.
+bool supersedeStoredToken(const std::weak_ptr<bool> &alive)
+{
+    const auto undecided = alive.lock();
+    if (!undecided)
+        return false;
+    *undecided = false;
+    return true;
+}
+
+} // namespace
 
 AuthNotifier::AuthNotifier(std::shared_ptr<AuthRepository> repository,
                            ClearAccountData clearAccountData,
@@ -56,7 +88,9 @@
     gate->opened.fire();
     try {
         const auto token = co_await repository->getToken();
-        if (!alive.expired())
+        // The gate is already open and logout never waits at it, so either may have changed the
+        // token while this read was pending. The newer state stands then.
+        if (storedTokenCounts(alive))
             setState(token && !token->isEmpty());
     } catch (const std::exception &error) {
         // Started without a waiter: an escaping error would vanish.
@@ -72,7 +106,8 @@
     const auto repository = repository_;
     co_await passGate(gate_);
     const bool ok = co_await repository->login(std::move(username), std::move(password));
-    if (ok && !alive.expired())
+    // A rejected sign-in changes no token, so the stored one goes on counting.
+    if (ok && supersedeStoredToken(alive))
         setState(true);
     co_return ok;
 }
@@ -84,7 +119,8 @@
     co_await passGate(gate_);
     const auto result =
         co_await repository->registerAccount(std::move(username), std::move(password));
-    if (result == RegistrationResult::signedIn && !alive.expired())
+    // As in login: only an outcome that signs in outdates the stored token.
+    if (result == RegistrationResult::signedIn && supersedeStoredToken(alive))
         setState(true);
     co_return result;
 }
@@ -94,8 +130,12 @@
     const std::weak_ptr<bool> alive = alive_;
     const auto repository = repository_;
     const auto clearAccountData = clearAccountData_;
-    // A throw here skips both the clean-up and the state change.
+    // A throw here skips both the clean-up and the state change, and a pending read of the stored
+    // token still counts.
     co_await repository->clearToken();
+    // Recorded before the clean-up, because that read may answer with the deleted token while the
+    // clean-up is still running.
+    supersedeStoredToken(alive);
     if (clearAccountData)
         co_await clearAccountData();
     if (!alive.expired())
